The rectangle calls here restate by hand the emptiness, overlap, union and point-containment rules that the window manager's own Rect already defines, so the two can drift apart. One difference between the calls is already visible: IntersectRect and UnionRect hand back 0,0,0,0 when nothing is left, while SubtractRect returns FALSE but leaves stray edges in the result.

Make these calls answer by the window manager's rectangle rules, and have SubtractRect clear its result whenever the difference is empty. Everything else a program gets from these calls, including null pointers and results that alias an input, must stay the same.

The rectangle calls work directly on the SDK's RECT and spell out the geometry each time. IsRectEmpty compares right with left and bottom with top, PtInRect does four comparisons, and IntersectRect and UnionRect build their results from std::max and std::min. The window manager's Rect already offers is_empty, contains, intersected, united, translated and an equality operator, with the same half-open meaning. So the same rules exist twice, and nothing ties the two copies together.

That matters because programs mix both sides constantly. A program reads the work area, which the window manager computes as a Rect, and then insets, intersects or hit-tests it with these calls. If one copy of the rules ever changes and the other does not, a pixel on the right or bottom edge belongs to a window in one place and not in the other.

The duplicated code also already disagrees with itself. When two rectangles do not overlap, IntersectRect calls SetRectEmpty on the result and returns FALSE, and UnionRect does the same when both inputs are empty. SubtractRect works on a copy of the first rectangle, moves at most one side, stores the copy and returns whether it is non-empty. It never clears the result, so a caller gets FALSE together with leftover coordinates.

Take a as 10,10,50,40 and b as 0,0,100,100. In the present code b covers the full height of a, b's left is not beyond a's left and b's right is past it, so left becomes the smaller of 100 and 50. The result is 50,10,50,40 with FALSE. That rectangle is empty, but it is not equal to 0,0,0,0, and code that reads its edges sees a position that means nothing. With the new code the same call stores 0,0,0,0 and returns FALSE.

The same applies when the first rectangle is empty to begin with. With a as 7,3,7,9 and b as 0,0,1,1, none of the present cuts apply, so a is copied out unchanged and the call returns FALSE. The new code clears the result there as well, because the rule is about the difference being empty and not about how it became empty.

I want one step that all three calls share for handing an area back. store_area takes the computed Rect, writes 0,0,0,0 if it is empty and the edges otherwise, and returns FALSE or TRUE to match. IntersectRect, UnionRect and SubtractRect then differ only in the area they compute. I could instead add a SetRectEmpty branch to SubtractRect alone, which would be shorter, but it would leave the duplicated rules in place and add a third copy of the clearing logic.

For the types I add two small conversions, from_sdk and to_sdk. LONG is a 32-bit integer here and Rect's edges are int, so brace initialisation copies the four edges without narrowing. I prefer explicit conversions to casting a RECT pointer to a Rect pointer: the layouts look alike, but they are unrelated types, and a cast would quietly depend on that. SPI_GETWORKAREA already does such a conversion by hand, so it uses to_sdk too, and the values it hands out stay the same.

UnionRect needs a closer look because it treats empty inputs specially. Rect::united returns the other rectangle when one is empty, which matches the present branches. When both are empty it returns the second one with whatever edges it has, and this is where store_area matters: it sees an empty area, clears the result and returns FALSE, as the present code does. For two rectangles that both hold pixels, the outer edges are chosen the same way as now.

Subtraction has no counterpart on Rect, so it needs its own function in this file. I write area_without in terms of the overlap. If there is no overlap, the first rectangle is returned as it is. If the overlap covers both the full height and the full width, nothing remains. If it covers only the full height, it can remove the left or the right side, and if it covers only the full width, it can remove the top or the bottom. In every other case the remainder is not a rectangle and the first rectangle stays whole.

This matches the present conditions for a first rectangle that holds pixels. With a as 0,0,10,10 and b as 6,-5,20,10, the present code moves right to the larger of 6 and 0, giving 0,0,6,10 and TRUE. In the new code the overlap is 6,0,10,10, it has the full height and reaches the right edge, so right becomes 6 and the result is again 0,0,6,10 with TRUE. A full-height strip in the middle, such as 4,0,6,10, touches neither side and leaves a unchanged in both.

Aliasing must keep working, since programs commonly pass the same RECT as result and input. The present code protects this with a local copy in IntersectRect and SubtractRect. In the new code both inputs are converted to Rect values before store_area writes anything, so the result can be either input in all three calls. The null checks at the start of those calls stay in front of the conversions, which dereference the pointers.

The single-rectangle calls become short. OffsetRect uses translated, which adds dx to left and right and dy to top and bottom as now. IsRectEmpty keeps its answer of TRUE for a null pointer and otherwise asks is_empty. EqualRect still compares the four edges, so two empty rectangles with different edges remain unequal, and a null on either side remains FALSE. PtInRect hands the point to contains, where left and top are inside and right and bottom are outside. I leave InflateRect alone, because Rect has no matching operation and converting there would only add steps.

The overview comment needs mending as well. It says the helpers return FALSE for a null pointer, which is not true of IsRectEmpty, and it should now say whose rules the helpers follow. Beyond that, the only difference a caller can notice is the cleared result from SubtractRect. The existing rectangle tests check that an empty difference satisfies IsRectEmpty, and 0,0,0,0 does.

A test should pin down the cleared result with exact edges, both for a complete cover and for an empty first rectangle, starting from a result filled with nonzero values. It should also pin the four one-sided cuts, the middle strip and a corner overlap that leave the first rectangle whole, and SubtractRect with the result aliasing each input. For UnionRect, two empty rectangles with nonzero edges should still give 0,0,0,0 and FALSE, since that outcome now comes from store_area and not from a branch of its own.

@@ -15,8 +15,10 @@
 // Answers the program's questions about the device and does plain rectangle arithmetic. Metrics
 // and the work area are read afresh from the host's screen at each call, so they follow that
 // object's values. Colours come from one constant table, which also feeds a cache of brushes
-// filled on demand. The rectangle helpers hold no state: they work on the caller's RECT, treat
-// right and bottom as exclusive, and return FALSE for a null pointer.
+// filled on demand. The rectangle helpers hold no state: questions about an area are answered by
+// the window manager's own Rect, so a program and its windows agree on what is empty, what
+// overlaps and which edges are exclusive. A null pointer gives FALSE, except that IsRectEmpty
+// counts it as empty.
 int WINAPI GetSystemMetrics(int index)
 {
     auto const& screen = host().screen();
@@ -80,6 +82,18 @@
     }
 }
 
+// The program's RECT and the window manager's Rect hold the same four edges but are unrelated
+// types, so they are converted edge by edge and never by casting a pointer.
+static Rect from_sdk(RECT const& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+static RECT to_sdk(Rect const& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
 // Only the work area can be queried. Every other action fails with ERROR_INVALID_PARAMETER, and
 // the size and flags arguments are ignored.
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID data, UINT)
@@ -90,8 +104,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        Rect work = host().screen().work_area();
-        *static_cast<RECT*>(data) = { work.left, work.top, work.right, work.bottom };
+        *static_cast<RECT*>(data) = to_sdk(host().screen().work_area());
         return TRUE;
     }
     default:
@@ -163,6 +176,43 @@
 
 // ---- Rectangles ------------------------------------------------------------------
 
+// Hands a computed area to the program. An area without a single pixel goes out as 0,0,0,0,
+// whatever its edges were, and the FALSE returned with it says so.
+static BOOL store_area(LPRECT result, Rect const& area)
+{
+    bool empty = area.is_empty();
+    *result = to_sdk(empty ? Rect {} : area);
+    return !empty;
+}
+
+// What remains of `from` once `cut` is taken away. Only a cut that removes a whole side leaves a
+// rectangle; after any other (a hole, a strip through the middle, a corner) `from` stays whole.
+static Rect area_without(Rect from, Rect const& cut)
+{
+    Rect overlap = from.intersected(cut);
+    if (overlap.is_empty())
+        return from;
+
+    bool full_height = overlap.top == from.top && overlap.bottom == from.bottom;
+    bool full_width = overlap.left == from.left && overlap.right == from.right;
+    if (full_height && full_width)
+        return {};
+
+    // From here on the overlap reaches at most one of the two sides that each branch looks at.
+    if (full_height) {
+        if (overlap.left == from.left)
+            from.left = overlap.right;
+        else if (overlap.right == from.right)
+            from.right = overlap.left;
+    } else if (full_width) {
+        if (overlap.top == from.top)
+            from.top = overlap.bottom;
+        else if (overlap.bottom == from.bottom)
+            from.bottom = overlap.top;
+    }
+    return from;
+}
+
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
     if (!rect)
@@ -202,92 +252,54 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = to_sdk(from_sdk(*rect).translated(dx, dy));
     return TRUE;
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect)
 {
     // A null pointer counts as empty, and so does a rectangle whose sides meet or cross.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || from_sdk(*rect).is_empty();
 }
 
 BOOL WINAPI IntersectRect(LPRECT result, const RECT* a, const RECT* b)
 {
     if (!result || !a || !b)
         return FALSE;
-    // The overlap is built in a local, so result may be the same object as a or b. Spans 0 to 10
-    // and 5 to 20 give 5 to 10; spans 0 to 5 and 8 to 9 give 8 to 5, which is caught as empty
-    // below.
-    RECT r { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-        std::min(a->bottom, b->bottom) };
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(result);
-        return FALSE;
-    }
-    *result = r;
-    return TRUE;
+    // Both inputs are converted before anything is stored, so result may be the same object as a
+    // or b. Spans 0 to 10 and 5 to 20 give 5 to 10; spans 0 to 5 and 8 to 9 share nothing, which
+    // clears result.
+    return store_area(result, from_sdk(*a).intersected(from_sdk(*b)));
 }
 
 BOOL WINAPI UnionRect(LPRECT result, const RECT* a, const RECT* b)
 {
     if (!result || !a || !b)
         return FALSE;
-    // Empty inputs are sorted out first because their coordinates would otherwise stretch the
-    // union: an empty rectangle at 0,0 joined with one at 50,50 must give just the second.
-    if (IsRectEmpty(a) && IsRectEmpty(b)) {
-        SetRectEmpty(result);
-        return FALSE;
-    }
-    if (IsRectEmpty(a)) {
-        *result = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *result = *a;
-        return TRUE;
-    }
-    *result = { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-        std::max(a->bottom, b->bottom) };
-    return TRUE;
+    // An empty input adds nothing to the union: an empty rectangle at 0,0 joined with one at 50,50
+    // gives just the second. Two empty ones give an empty area, whose edges store_area clears.
+    return store_area(result, from_sdk(*a).united(from_sdk(*b)));
 }
 
 BOOL WINAPI SubtractRect(LPRECT result, const RECT* a, const RECT* b)
 {
     if (!result || !a || !b)
         return FALSE;
-    // Working on a copy lets result alias either input. With a spanning 0 to 10 across and b
-    // covering its full height from 6 to 20, the right side moves to 6. If b covers a completely,
-    // left is moved onto right and the call returns FALSE.
-    RECT r = *a;
-    // Only a cut that removes a whole side leaves a rectangle.
-    if (b->top <= r.top && b->bottom >= r.bottom) {
-        if (b->left <= r.left && b->right > r.left)
-            r.left = std::min(b->right, r.right);
-        else if (b->right >= r.right && b->left < r.right)
-            r.right = std::max(b->left, r.left);
-    } else if (b->left <= r.left && b->right >= r.right) {
-        if (b->top <= r.top && b->bottom > r.top)
-            r.top = std::min(b->bottom, r.bottom);
-        else if (b->bottom >= r.bottom && b->top < r.bottom)
-            r.bottom = std::max(b->top, r.top);
-    }
-    *result = r;
-    return !IsRectEmpty(&r);
+    // Result may alias either input here too. With a spanning 0 to 10 across and b covering its
+    // full height from 6 to 20, the right side moves to 6. If b covers a completely, or a is empty
+    // already, result is cleared and the call returns FALSE.
+    return store_area(result, area_without(from_sdk(*a), from_sdk(*b)));
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b)
 {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    // The edges are compared, not the areas: two empty rectangles at different places are unequal.
+    return a && b && from_sdk(*a) == from_sdk(*b);
 }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point)
 {
     // Left and top belong to the rectangle, right and bottom do not, so two rectangles sharing an
     // edge never both claim a point.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top
-        && point.y < rect->bottom;
-}
+    return rect && from_sdk(*rect).contains({ point.x, point.y });
+}
